When connectToX makes no connection, the reason it gives is often missing or wrong. If the display name is malformed, no display is named, or no server accepts the connection, refusal can come back empty. If the server drops the connection during the first request, or answers it with an error, refusal claims that no answer came in time, even when the failure was immediate. Every failed connection should carry a short reason that matches what happened, so that users can tell a mistyped display from a dead or slow server. A reason the server itself gave must still take precedence.

connectToX reports a failure through one string, refusal, next to a null connection. The header describes that string as what the server or the wait said, if anything. The command line run, the display probe, the screen code and the Xwayland window code all call this function, so the quality of that string probably decides what a user reads when X cannot be used.

There are two separate weaknesses. The first is silence. When connectUntil hands back a connection for which xcb_connection_has_error is non-zero, the present code skips the whole block, disconnects and returns. The refusal then holds only what was caught from the X library's own printing. A refusing server's reason arrives that way, but a display name that does not parse, or a socket that nobody listens on, produces no such text as far as I know the library. The error code that xcb does provide is tested for being zero and then thrown away.

The second weakness is a wrong statement. answersBefore returns a bool, and it returns false for several different events: xcb_flush fails, the request comes back without a reply, the connection goes into an error state, or the deadline passes. The caller turns each of these into noAnswerText(), which says that no answer came within kAnswerSeconds. That is true only of the last event. A server that drops the connection a few milliseconds after the handshake is reported as a slow one.

The cause of the second problem is the return type, so that is where I start. A small enum, FirstAnswer, with the values Came, Refused, Lost and Late can carry the distinction, and the function becomes firstAnswer because it no longer answers a yes-or-no question. The alternative would be to keep the bool and look at xcb_connection_has_error again in the caller. That would separate Lost from Late, but it could not recognise an error reply, because the function frees the error before it returns.

The branch after xcb_poll_for_reply needs some care. A non-null reply means Came and a non-null error means Refused. If both pointers are null although the call returned non-zero, the library has stopped waiting for this request, which happens when the connection is already in an error state, so I map that case to Lost. The outcome has to be computed before the two std::free calls, just as answered is today, and both pointers are still freed on that path.

A failed xcb_flush also becomes Lost, since a result of zero or less means that the request could not be written. The check of xcb_connection_has_error inside the loop becomes Lost too, and the check on left becomes Late. The order of the checks stays the same, so a connection that breaks just as the time runs out is still seen as broken first. The deadline and the poll call need no change.

For the first weakness I translate the xcb error code into text in a new helper, noConnectionText. XCB_CONN_CLOSED_PARSE_ERR deserves the most precise wording, because the user can correct it. This code covers two situations: a name was given but is malformed, or there was no name at all. An empty display argument means DISPLAY, so the helper looks at that variable when the argument is empty. If that is empty as well, the text says that no display is named; otherwise it quotes the name that failed. I pass the quoted name through simplified(), so that a stray line break in it cannot split a message that is meant to be one line.

XCB_CONN_CLOSED_MEM_INSUFFICIENT gets its own short text, because it has nothing to do with the server. All other codes share the sentence "no X server accepted the connection". I keep that one general on purpose. XCB_CONN_ERROR covers a missing socket as well as a handshake that fails, and the code does not say which it was. Reading errno would be tempting, but connectUntil normally makes the connection on another thread, and errno belongs to that thread.

Precedence matters here. A reason that the server gave, such as a missing authorisation, says more than anything I can derive from a code. The helper is therefore used only when refusal is still empty. On the path after a successful handshake, the present code already overwrites refusal with noAnswerText(), and I keep that overwrite, now with the text that fits the outcome. A connection that works still returns early, with refusal left as it was.

Take display "wayland0", which has no colon. The library rejects the name with XCB_CONN_CLOSED_PARSE_ERR and, as far as I know, prints nothing. Under the present lines the condition on xcb_connection_has_error fails, and the caller gets a null connection with an empty refusal. With the new lines, error is that code, refusal is empty, and the text becomes "wayland0" in quotation marks followed by: is not the name of a display.

Now take a server that completes the handshake and then closes the socket at once. Today answersBefore sees the broken connection and returns false, and refusal names the full wait of kAnswerSeconds although hardly any time has passed. With the new lines the same check returns FirstAnswer::Lost, and refusal reads "the connection was lost before the first answer". A server that stays connected but silent still ends at the check on left and still gets the text from noAnswerText().

The present code allows for a null connection pointer, although xcb documents that it returns an object even on failure. I keep that guard by treating null as XCB_CONN_ERROR, so xcb_connection_has_error is never called with null and the final xcb_disconnect stays conditional. One effect to check is a caller that takes an empty refusal to mean that no server is there: it now gets text in that case, so it should decide on the null connection instead. The header comment on refusal could also mention the library's reasons at some later point.

Tests should pin down the outcomes that are cheap to produce. A name without a colon must give a null connection and a refusal that contains the name, and an empty argument with DISPLAY unset must say that no display is named. A display number with no listening server must give a non-empty refusal. A small fake server that sends a valid setup and then closes the socket must give the text about the lost connection, and one that stays silent after the setup must still give the text about the wait. A server that refuses with its own reason must have that reason passed on.

@@ -65,27 +65,40 @@
     return attempt->connection;
 }
 
-// Whether the server answers a first request before the deadline: one that accepts the
+// What became of the first request.
+enum class FirstAnswer {
+    Came,
+    Refused, // an error came in place of the reply
+    Lost,    // the connection broke before anything came
+    Late,    // nothing came before the deadline
+};
+
+// How the server answers a first request before the deadline: one that accepts the
 // connection and then reads nothing more would hang every later call.
-bool answersBefore(xcb_connection_t *c, Clock::time_point deadline)
+FirstAnswer firstAnswer(xcb_connection_t *c, Clock::time_point deadline)
 {
     const xcb_get_input_focus_cookie_t cookie = xcb_get_input_focus(c);
     if (xcb_flush(c) <= 0)
-        return false;
+        return FirstAnswer::Lost;
     for (;;) {
         void *reply = nullptr;
         xcb_generic_error_t *error = nullptr;
         if (xcb_poll_for_reply(c, cookie.sequence, &reply, &error)) {
-            const bool answered = reply != nullptr;
+            // Neither of the two means that the library has given the connection up.
+            FirstAnswer answer = FirstAnswer::Lost;
+            if (reply)
+                answer = FirstAnswer::Came;
+            else if (error)
+                answer = FirstAnswer::Refused;
             std::free(reply);
             std::free(error);
-            return answered;
+            return answer;
         }
         if (xcb_connection_has_error(c))
-            return false;
+            return FirstAnswer::Lost;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
-            return false;
+            return FirstAnswer::Late;
         pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
         (void)::poll(&p, 1, int(left));
     }
@@ -94,6 +107,38 @@
 QString noAnswerText()
 {
     return QStringLiteral("no answer within %1 seconds").arg(kAnswerSeconds);
+}
+
+// Why a connection that was made is of no use; empty when the answer came.
+QString firstAnswerText(FirstAnswer answer)
+{
+    switch (answer) {
+    case FirstAnswer::Came:
+        break;
+    case FirstAnswer::Refused:
+        return QStringLiteral("the server answered the first request with an error");
+    case FirstAnswer::Lost:
+        return QStringLiteral("the connection was lost before the first answer");
+    case FirstAnswer::Late:
+        return noAnswerText();
+    }
+    return QString();
+}
+
+// Why the X library made no connection, from its error code: it prints a refusing
+// server's reason, but keeps silent about a bad name or a server that is not there.
+QString noConnectionText(const QByteArray &display, int error)
+{
+    if (error == XCB_CONN_CLOSED_PARSE_ERR) {
+        const QByteArray name = display.isEmpty() ? QByteArray(std::getenv("DISPLAY")) : display;
+        if (name.isEmpty())
+            return QStringLiteral("no display is named");
+        return QStringLiteral("\"%1\" is not the name of a display")
+            .arg(QString::fromLocal8Bit(name).simplified());
+    }
+    if (error == XCB_CONN_CLOSED_MEM_INSUFFICIENT)
+        return QStringLiteral("not enough memory for the connection");
+    return QStringLiteral("no X server accepted the connection");
 }
 
 } // namespace
@@ -124,12 +169,18 @@
         result.refusal = noAnswerText();
         return result;
     }
-    if (c && !xcb_connection_has_error(c)) {
-        if (answersBefore(c, deadline)) {
+    const int error = c ? xcb_connection_has_error(c) : XCB_CONN_ERROR;
+    if (error) {
+        // A reason that was caught is the server's own and says more than the code.
+        if (result.refusal.isEmpty())
+            result.refusal = noConnectionText(display, error);
+    } else {
+        const FirstAnswer answer = firstAnswer(c, deadline);
+        if (answer == FirstAnswer::Came) {
             result.connection = c;
             return result;
         }
-        result.refusal = noAnswerText();
+        result.refusal = firstAnswerText(answer);
     }
     if (c)
         xcb_disconnect(c);
